The crash signal handler treats each SIGSEGV, SIGBUS, SIGILL or SIGFPE as a fault of the current instruction. One sent with kill or raise can therefore be swallowed, leaving the process running, or reach the crash function as an access violation at a meaningless address. A sent signal should end the process by that signal at once, without consulting the fault hook or the crash function.

SIGSEGV and SIGBUS raised by a trap other than a page fault should be reported with access -1 and address 0, because today they look like a null pointer access.

The handler assumes that a crash signal always means that the current instruction has faulted. It reads REG_ERR and si_addr straight away, offers writes to the hook, reports to the crash function when rip lies in the executable, and finally restores the default action and returns. Each of these steps is right for a page fault. For a signal that another process or the program itself sent, none of them is, and for some processor traps the first three are doubtful.

The worst case is the last step. The comment there says that the fault repeats once the handler returns and ends the process with the default action. A signal from kill or raise has no faulting instruction behind it, so nothing repeats. The handler only swaps the disposition to SIG_DFL and the program carries on. The first SIGSEGV disappears and only a second one ends the process. In between, the SIGSEGV handler is gone, so a write fault that the memory services' hook would have repaired now kills the program.

The other outcome appears when the sent signal happens to arrive while rip is between exe_lo and exe_hi. Then crash_report runs and describes an access violation that did not take place. Its access comes from REG_ERR, which the kernel does not refresh for a sent signal, so it belongs to some earlier fault of that thread. Its address comes from si_addr, which shares storage with the sender's pid and uid in siginfo_t.

With values: process 4321 of user 1000 sends SIGSEGV to a thread whose last page fault was a user write with error code 6. Read as si_addr, the pid and uid give 0x3e8000010e1. The present lines see ERR_WRITE set, so they call the hook with 0x3e8000010e1. If the hook declines and rip is inside the executable, the crash function gets access 1 at that address. If rip is in a library, the process simply goes on. With the new lines, si_code is 0, so sent is 1, access is -1 and addr is 0. The hook and the crash function are skipped, and the process dies of SIGSEGV.

The second weakness concerns genuine faults that are not page faults. A read through the non-canonical pointer 0x8000000000000000 raises a general protection trap. The kernel delivers it as SIGSEGV with si_addr 0, and the error code is 0. The present code turns that into access 0 at address 0, which is exactly what a null pointer read looks like. Whoever reads that report searches for a null pointer and never suspects a corrupted one. The new lines give access -1 and address 0 for it, while what, code, rip and offset are still filled in from the same sources.

The error code can also mislead in the other direction, because its bits mean read, write or fetch only for a page fault. Executing `int $0x2d` in user mode gives a general protection error code of 0x16a, where bit 1 says that the code refers to the interrupt table. The present test takes it for ERR_WRITE and even asks the hook about address 0. REG_TRAPNO tells these traps apart, since a page fault is number 14, so I compare against that before I trust either the error code or si_addr.

For recognising sent signals I use si_code. Linux gives zero or a negative value to signals from kill, raise, sigqueue and similar calls, and a positive value to those that the kernel raises for a fault, including SI_KERNEL for the general protection trap. So `si_code <= 0` is the whole test. The trap number alone would not do, because for a sent signal it is as stale as the error code and may well be 14.

I gather these decisions in one place that turns the signal's raw data into a small record: signal, sent or not, access, address and rip. The handler and crash_report then work from that record. The alternative is to add conditions to the existing if statements, but the hook test and the report would each need the same two checks, and they could drift apart later. The -1 and 0 that the record starts with are what crash_report already uses for SIGILL and SIGFPE, so the crash function receives no value that it does not have to deal with today.

Ending the process needs two paths. For a fault I keep the existing approach of returning and letting it repeat, because a core dump then shows the faulting instruction with its own registers. Calling raise in every case would be shorter, but the core would then point into the handler. For a sent signal there is nothing to repeat, so the handler has to deliver it again after the default action is in place.

For that second delivery I prefer rt_tgsigqueueinfo with the siginfo that the handler received. The kernel lets a process queue any siginfo to itself, so the pid and uid of the real sender survive into the core, which matters when someone wants to know who killed the program. A plain raise would name the process itself as the sender. A restrictive system call filter may refuse the call, so raise remains as the fallback. If the signal is blocked while the handler runs, it stays pending and takes effect when the handler returns, so the result does not depend on the handler's flags.

Everything here runs in signal context. The system calls, sigaction and raise are safe there, and the record lives on the stack, so I add no lock and no allocation. The only new include is sys/syscall.h for the call numbers.

For callers, core/mem.cpp installs mem_fault as the hook, and it still gets every SIGSEGV write that is a page fault, with the same address. The crash handler in runtime/main ends the process with plat_exit(RT_CRASH_STATUS). A signal sent from outside can therefore no longer produce that status, and a parent sees death by the signal instead. That is a visible change, but it matches the opening comment, which promises that anything other than a fault ends the system's way. I extend that comment so that it names sent signals.

I should still check how the crash handler prints access -1 together with the words "access violation". It probably handles -1 already because of SIGILL and SIGFPE, but the combination with SIGSEGV is new.

Tests should pin down four things, each in a child process. A raise(SIGSEGV) with both hooks installed ends the child by SIGSEGV, and neither hook is called. A read through a non-canonical pointer in the executable reports access -1 and address 0. An ordinary null read still reports access 0 at address 0, and a write to a protected page still reaches the hook with its address and resumes when the hook accepts it. The first two fail with the present lines, and the last two guard what must not change.

@@ -1,15 +1,22 @@
 // Crash signals: write faults go to the memory services' hook first, faults inside the executable
 // become a PlatCrash for the crash function, and everything else ends the process the system's
-// way.
+// way. That includes crash signals that were sent (kill, raise) and stand for no fault at all.
 #include "runtime/platform/platform.h"
 
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+// The page fault's number among the processor's traps, as the kernel leaves it in REG_TRAPNO.
+enum : int64_t {
+    TRAP_PAGE_FAULT = 14,
+};
+
+// Bits of a page fault's error code; other traps use the same bits for other things.
 enum : uint64_t {
     ERR_WRITE = 1u << 1,
     ERR_FETCH = 1u << 4,
@@ -49,6 +56,34 @@
     return 1;
 }
 
+// What a crash signal tells about its cause.
+typedef struct Fault {
+    int sig;
+    int sent;      // 1 when kill, raise or the like sent it: no instruction faulted
+    int access;    // 0 read, 1 write, 8 execute; -1 when it was no page fault
+    uint64_t addr; // the address of that access; 0 when it was no page fault
+    uint64_t rip;
+} Fault;
+
+// Only a page fault has an access and an address. Other traps give their error code another
+// meaning, and a sent signal comes with the trap number and error code of some earlier fault and
+// with its sender where si_addr would be.
+static Fault fault_read(int sig, const siginfo_t *info, const ucontext_t *uc)
+{
+    const greg_t *regs = uc->uc_mcontext.gregs;
+    Fault f = {};
+    f.sig = sig;
+    f.sent = info->si_code <= 0;
+    f.access = -1;
+    f.rip = (uint64_t)regs[REG_RIP];
+    if (f.sent || (sig != SIGSEGV && sig != SIGBUS) || regs[REG_TRAPNO] != TRAP_PAGE_FAULT)
+        return f;
+    uint64_t err = (uint64_t)regs[REG_ERR];
+    f.access = err & ERR_FETCH ? 8 : (err & ERR_WRITE ? 1 : 0);
+    f.addr = (uint64_t)(uintptr_t)info->si_addr;
+    return f;
+}
+
 static const char *crash_what(int sig)
 {
     switch (sig) {
@@ -63,38 +98,42 @@
     }
 }
 
-static void crash_report(int sig, const siginfo_t *info, uint64_t rip, uint64_t err)
+static void crash_report(const Fault *f)
 {
     PlatCrash c = {};
-    c.what = crash_what(sig);
-    c.code = (uint32_t)sig;
-    c.rip = rip;
-    c.offset = rip - exe_base;
-    if (sig == SIGSEGV || sig == SIGBUS) {
-        c.access = err & ERR_FETCH ? 8 : (err & ERR_WRITE ? 1 : 0);
-        c.addr = (uint64_t)(uintptr_t)info->si_addr;
-    } else {
-        c.access = -1;
-        c.addr = 0;
-    }
+    c.what = crash_what(f->sig);
+    c.code = (uint32_t)f->sig;
+    c.rip = f->rip;
+    c.offset = f->rip - exe_base;
+    c.access = f->access;
+    c.addr = f->addr;
     __atomic_load_n(&crash_fn, __ATOMIC_ACQUIRE)(&c);
+}
+
+// Lets the signal's default action end the process. A fault repeats once the handler returns; a
+// sent signal does not, so it is sent again, with its first sender's details where possible.
+static void fault_end(const Fault *f, const siginfo_t *info)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(f->sig, &dfl, NULL);
+    if (!f->sent)
+        return;
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), f->sig, info) != 0)
+        raise(f->sig);
 }
 
 static void fault_handler(int sig, siginfo_t *info, void *context)
 {
-    const ucontext_t *uc = (const ucontext_t *)context;
-    uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
-    uint64_t rip = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
+    const Fault f = fault_read(sig, info, (const ucontext_t *)context);
     PlatFaultHookFn hook = __atomic_load_n(&fault_hook, __ATOMIC_ACQUIRE);
-    if (sig == SIGSEGV && (err & ERR_WRITE) && hook && hook((uint64_t)(uintptr_t)info->si_addr))
+    if (sig == SIGSEGV && f.access == 1 && hook && hook(f.addr))
         return;
-    if (__atomic_load_n(&crash_fn, __ATOMIC_ACQUIRE) && rip >= exe_lo && rip < exe_hi)
-        crash_report(sig, info, rip, err);
-    // The fault repeats once the handler returns and ends the process with the default action.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, NULL);
+    if (!f.sent && __atomic_load_n(&crash_fn, __ATOMIC_ACQUIRE) && f.rip >= exe_lo &&
+        f.rip < exe_hi)
+        crash_report(&f);
+    fault_end(&f, info);
 }
 
 static void fault_install(void)
